Every tune in the libsidplay2 engine plays on an emulated 6581, even when its file names the 8580. The filter of such a tune is therefore wrong, and nobody building the browser or Windows edition can choose otherwise.

Please add a build definition, SID_ENGINE_CHIP, that accepts 6581, 8580, or 0 for the chip the tune's file names. With 0, a file that names no chip, or both, should get the 6581. An 8580 should not be given the cutoff curve measured for the 6581. Any other value should stop the build. Builds that set nothing must keep the 6581 and its present curve.

The engine fixes the chip in two places. The configuration sets both `sidDefault` and `sidModel` to `SID2_MOS6581`, and before that `open` always hands `desktopCutoff()` to the SID builder. Nothing in `open` looks at which model the tune's file asks for. A tune written for the 8580 therefore plays on a 6581 with a 6581 filter curve, and the only way to hear it otherwise is to rewrite this code.

The two settings belong together. The points in `DesktopCutoff` are, by their own comment, the desktop reSIDfp's 6581 cutoff. They put FC 512 at 1850 Hz, for example, and that figure says nothing about an 8580. Changing only `sidModel` would leave it to the library whether a 6581 curve ends up on the other chip, so I want one decision about the chip to drive both the curve and the configuration.

The default has to stay the 6581. The player's header describes the emulation as PAL and 6581 for all editions, and the engine here is meant to sound like the desktop's. If the file's own model were always followed, some tunes would sound different from one edition to another with nobody having asked for it. That is why this is a choice for the build. The file already settles `SidStartRendersBuffers` with the preprocessor, so a macro with a default fits, and `openSidEngine` keeps its signature.

I give the macro three values instead of making it an on/off switch. 0 follows the file, which is the useful setting for a mixed set of tunes. 8580 is still needed by itself, because a file may leave the model unnamed, and then following the file cannot reach the 8580. 6581 is the default, and it can also be written out explicitly. A `static_assert` rejects anything else, so a typing error such as 8581 stops the build instead of quietly giving a 6581.

The library has its own `SID2_MODEL_CORRECT` setting, which probably makes it choose the model from the tune. I prefer not to rely on it, because `open` must know the answer itself to decide about the cutoff curve. Two separate decisions, one in the library and one here, could disagree for a file that names both chips. A small function, `chipFor`, takes the option and the tune's `sidModel` and returns the model. Both `sidDefault` and `sidModel` then receive that result, so the library has nothing left to guess.

This forces one change of order in `open`. At present the SID is created, given its filter and sampling rate, and only then is the tune read. The chip can now depend on the file, so the tune has to be opened and its song selected first. I move the tune's lines to the front as a group instead of pushing the curve behind them, because this leaves the calls on `sids` in their present sequence: create, filter on, curve, sampling rate. A default build therefore sets up its SID through the same calls with the same arguments.

The one side effect of that order concerns errors. If the image is bad and the SID setup would fail as well, `open` now returns the tune's `statusString` where it used to return the builder's reason. When only one of them fails, the reason is the same as today. A bad image also returns before any SID is created, which does no harm.

Take a tune whose file names the 8580. Under the present lines it gets `SID2_MOS6581` in the configuration and the desktop curve. Under the new lines a default build calls `chipFor(6581, SIDTUNE_SIDMODEL_8580)`, which returns `SID2_MOS6581`, so the curve is still handed over and nothing changes. With SID_ENGINE_CHIP set to 0 the same tune gives `SID2_MOS8580`, the curve call is skipped, and both configuration fields carry the 8580. Skipping the call is enough, since the builder is a member of each new engine, and reSID probably brings its own 8580 curve.

Now take a file that names no chip, so that its model is `SIDTUNE_SIDMODEL_UNKNOWN`. With the option at 0 the comparison with `SIDTUNE_SIDMODEL_8580` fails and the result is the 6581. `SIDTUNE_SIDMODEL_ANY` goes the same way, which is right because the 6581 is the chip whose curve is matched to the desktop. With the option at 8580 the file is ignored and both cases play on the 8580.

The clock stays out of this. `clockSpeed` remains PAL and forced, whatever the chip, because the curve is expressed for the PAL clock and the player describes itself as PAL. The level of an 8580 is a known limit too: nothing here matches it to the desktop, so I say so in the opening comment, which would otherwise promise the desktop's level for any build. The comment above the cutoff points also gains a remark that they are only for the 6581.

The mapping is what a test should pin down, and it lies in the unnamed namespace, where a test file cannot reach it. I therefore make `chipFor` constexpr and put the checks beside it as `static_assert` lines. They cover the default ignoring the file, 8580 overriding the file, and 0 following an 8580 file while falling back to the 6581 for an unnamed or double model. They hold in every build, whichever value that build has chosen. How an 8580 build actually sounds still has to be checked by listening.

@@ -2,7 +2,9 @@
 // through reSID's resampling filter: see cmake/web/resid-resample.py), in the browser and Windows
 // editions; it needs no set-up of its own before the first tune. It plays at the desktop's level:
 // reSID's filter gain and output level are the library's (cmake/web/resid-level.py), its cutoff
-// curve is reSIDfp's, given here.
+// curve is reSIDfp's, given here. All this holds for the 6581, which every tune gets unless the
+// build says otherwise (SID_ENGINE_CHIP below); an 8580 keeps reSID's own curve, and nothing here
+// matches its level to the desktop's.
 #include "intro/sid_player.h"
 #include "intro/sid_player_engine.h"
 
@@ -18,7 +20,19 @@
 const bool SidStartRendersBuffers = false;
 #endif
 
+// The chip the tunes play on, chosen by the build (-DSID_ENGINE_CHIP=...): 6581, the default and
+// the desktop's; 8580; or 0 for the chip the tune's file names (the 6581 when it names none or
+// both).
+#ifndef SID_ENGINE_CHIP
+#define SID_ENGINE_CHIP 6581
+#endif
+
 namespace {
+
+constexpr int ChipOption = SID_ENGINE_CHIP;
+constexpr int ChipFromFile = 0;
+static_assert(ChipOption == 6581 || ChipOption == 8580 || ChipOption == ChipFromFile,
+              "SID_ENGINE_CHIP must be 6581, 8580 or 0 (the chip the tune's file names)");
 
 // The desktop reSIDfp's 6581 cutoff for FC (the 11-bit register value), in the Hz that reSID's
 // 1 MHz filter arithmetic makes at the PAL clock (measured Hz / 0.985248), as
@@ -26,6 +40,7 @@
 // half sustain, the cutoff of reSID's 2-pole response that fits reSIDfp's (geometric mean of the two
 // levels). reSIDfp's cutoffs lie two to four times above reSID's own curve between FC 256 and 768,
 // and have no step at 1024; reSID stops at 16 kHz, the points above only keep the curve rising.
+// They are for the 6581 only: an 8580 is never given them.
 constexpr int DesktopCutoff[][2] = {
     {0, 290},      {64, 320},     {128, 350},    {192, 410},    {256, 480},    {320, 620},    {384, 870},
     {448, 1390},   {512, 1850},   {576, 2800},   {640, 3720},   {704, 4800},   {768, 5750},   {832, 6930},
@@ -48,6 +63,23 @@
     return curve;
 }
 
+// The chip to emulate under a SID_ENGINE_CHIP value, for a tune whose file names tuneModel (one of
+// the library's SIDTUNE_SIDMODEL_ values).
+constexpr sid2_model_t chipFor(int option, int tuneModel) {
+    if (option == 8580) return SID2_MOS8580;
+    if (option == ChipFromFile && tuneModel == SIDTUNE_SIDMODEL_8580) return SID2_MOS8580;
+    return SID2_MOS6581;
+}
+
+static_assert(chipFor(6581, SIDTUNE_SIDMODEL_8580) == SID2_MOS6581, "6581 overrides the file");
+static_assert(chipFor(8580, SIDTUNE_SIDMODEL_6581) == SID2_MOS8580, "8580 overrides the file");
+static_assert(chipFor(ChipFromFile, SIDTUNE_SIDMODEL_8580) == SID2_MOS8580, "0 follows the file");
+static_assert(chipFor(ChipFromFile, SIDTUNE_SIDMODEL_6581) == SID2_MOS6581, "0 follows the file");
+static_assert(chipFor(ChipFromFile, SIDTUNE_SIDMODEL_UNKNOWN) == SID2_MOS6581,
+              "a file that names no chip gets the 6581");
+static_assert(chipFor(ChipFromFile, SIDTUNE_SIDMODEL_ANY) == SID2_MOS6581,
+              "a file that names both chips gets the 6581");
+
 struct WebEngine final : SidEngine {
     sidplay2 player;
     ReSIDBuilder sids{"quillmere"};
@@ -55,16 +87,18 @@
 
     // Empty on success, otherwise the library's reason.
     std::string open(const uint8_t* image, size_t length, int subtune) {
-        sids.create(1);
-        if (!sids) return sids.error();
-        sids.filter(true);
-        sids.filter(&desktopCutoff());
-        if (!sids) return sids.error();
-        sids.sampling(SidSampleRate);
+        // The tune comes before the SID: its file may decide the chip, and the chip the curve.
         tune = std::make_unique<SidTune>(image, static_cast<uint_least32_t>(length));
         if (!*tune) return tune->getInfo().statusString;
         // The library counts songs from 1 and takes 0 as "the file's start song".
         tune->selectSong(static_cast<uint_least16_t>(subtune + 1));
+        const sid2_model_t chip = chipFor(ChipOption, tune->getInfo().sidModel);
+        sids.create(1);
+        if (!sids) return sids.error();
+        sids.filter(true);
+        if (chip == SID2_MOS6581) sids.filter(&desktopCutoff());
+        if (!sids) return sids.error();
+        sids.sampling(SidSampleRate);
         if (player.load(tune.get()) < 0) return player.error();
         sid2_config_t config = player.config();
         config.frequency = SidSampleRate;
@@ -74,8 +108,8 @@
         config.clockDefault = SID2_CLOCK_PAL;
         config.clockSpeed = SID2_CLOCK_PAL;
         config.clockForced = true;
-        config.sidDefault = SID2_MOS6581;
-        config.sidModel = SID2_MOS6581;
+        config.sidDefault = chip;
+        config.sidModel = chip;
         config.environment = sid2_envR;
         config.optimisation = 0;
         config.powerOnDelay = 0; // a fixed delay: the same tune starts the same way every time
